The output queue's tests never check what a wait that leaves the caller's bytes unread does with a typed key, or with a socket whose caller shuts down their side. Cover both, because a paused read must neither swallow keys nor miss a hang-up.

WaitOnce takes a readWanted flag, and the door depends on both of its values: with false, the line is watched for the caller going away and no key is taken. The present checks around this touch only the edges. One expects watched[0].events to be 0 when nothing is queued and no read is wanted, which says what is asked of poll() but not what Ready does afterwards. The hang-up test next to it calls WaitOnce with true, so it says nothing about a wait that does not read.

For the key, I use the fixture's pseudo-terminal. The caller sends "k", and a wait with false must leave ByteWaiting() false. A wait with true must then make ReadByte() return 'k', which is 107. Checking both halves matters, because a queue that read the key early and one that lost it are different faults. The first wait runs its full 50 milliseconds, since nothing it watches for happens. That gives the byte time to cross the pseudo-terminal. If the byte is slower than that, the test is weaker for that run but does not fail falsely, because the second wait allows 10 seconds.

The hang-up needs a socket rather than the pseudo-terminal. poll() reports a terminal's hang-up unasked, but a socket's half-close only when POLLRDHUP is requested, and that is what HangUpEvents() returns for a socket. So I open a kTelnetSocket line over a socketpair, shut down the writing side of pair[1] with SHUT_WR, and wait with false. HungUp() must then be true. If the queue stopped asking for that event, poll() would sit out its 10 seconds and HungUp() would stay false. Closing pair[1] instead would prove less, since poll() reports a full close without being asked.

I prefer this to checking the event mask on the socket, because the outcome is what the door acts on. No new include should be needed: shutdown comes from sys/socket.h, which socketpair already requires.

@@ -89,6 +89,15 @@
     EXPECT_EQ(watched[0].events, 0);
 }
 
+// A wait that does not read the line takes no key: it is there for the next wait that does.
+TEST_F(OutputQueueTest, AWaitThatDoesNotReadLeavesTheKeyForOneThatDoes) {
+    peer.Send("k");
+    WaitOnce(queue, false, 50);
+    EXPECT_FALSE(queue.ByteWaiting());
+    WaitOnce(queue, true, 10'000);
+    EXPECT_EQ(queue.ReadByte(), 'k');
+}
+
 TEST_F(OutputQueueTest, ALineThatHungUpTakesNothingMoreAndHasNoCarrier) {
     ASSERT_TRUE(queue.Write("before"));
     peer.HangUp();
@@ -146,6 +155,22 @@
     close(pair[1]);
 }
 
+// A socket's half-close is reported only when asked for: a wait that does not read asks too.
+TEST(OutputQueueTelnetTest, AHalfClosedSocketHasHungUpThoughTheWaitDoesNotRead) {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    OutputQueue queue;
+    LineSettings settings;
+    settings.kind = LineKind::kTelnetSocket;
+    settings.descriptor = pair[0];
+    ASSERT_EQ(queue.Open(settings), 0);
+    ASSERT_EQ(shutdown(pair[1], SHUT_WR), 0);
+    WaitOnce(queue, false, 10'000);
+    EXPECT_TRUE(queue.HungUp());
+    queue.Close();
+    close(pair[1]);
+}
+
 // A door that is itself the telnet server opens with its offer: the queue sends it before the
 // first of the door's bytes, however soon the door writes.
 TEST(OutputQueueTelnetTest, TheOpeningOfferGoesBeforeTheDoorsFirstBytes) {
